When several modules play at once and their sum exceeds the 16-bit range, the mixer cuts the peaks off flat, which is heard as harsh distortion. Slots are also clipped one after another, so a loud pair can be cut even where a third module would bring the sum back into range. Modules that are too loud together should be turned down together, with stereo balance kept, and the level should return gradually once there is room. A module playing alone, with no recent overload, must still come out sample for sample as it does now.

The pull renders each slot into `scratch`, applies its fade, and hands the result to `add_saturated`, which adds it to the output and clamps every sample to -32768..32767. The header allows 16 handles, so overlapping modules are a normal case. Tracker music is often mastered close to full scale, so two modules together probably leave the range quite often.

The clamp has two separate faults. The first is that it flattens the waveform: for as long as the sum stays above 32767, the output sits at 32767, and this happens again on every cycle of a loud passage. The second is that the clamp runs after each slot rather than once on the final sum, so the result depends on the order of the slots and on partial sums that nobody should hear.

A small example shows the second fault. Suppose three slots give 30000, 10000 and -10000 for the same sample. Today the second addition reaches 40000 and is cut to 32767, and the third brings it down to 22767, although the true sum is 30000, which fits. If the slots are summed at 32 bits and the range is only considered afterwards, the sample comes out as 30000 when the gain is at unity.

Summing wide and clamping once would cure the order problem but keep the flat peaks. Dividing by the number of playing slots would avoid overflow, but it would make every module quieter whenever another one starts, even when both are soft. I therefore choose a limiter on the sum. It leaves the mix alone while it fits, drops the gain at once when a frame would overflow, and lets the gain climb back slowly.

The gain is an integer where 65536 means unchanged, because the rest of this code works on integer samples. Take a frame whose left sum is 40000 and whose right sum is 6000. The present lines give 32767 and 6000, which pulls the stereo image towards the right. The limiter computes 32767 * 65536 / 40000, which is 53685 after truncation, and applies it to both channels. The result is 32766 and 4915, so the balance holds and the left channel stays inside the range.

Recovery is 2 gain steps per frame. After the frame above, the gain needs 5926 frames to return to 65536, and from half level it needs 16384 frames, which is roughly a third of a second at common rates. I keep this as a constant per frame because the pull is given no sample rate. A faster recovery would let the gain follow individual waves and add distortion of its own, while a much slower one would keep the music quiet long after the overlap. The attack has no look-ahead, so the first rise into overload is still held near full scale. The waves after it keep their shape far better than they do under the clamp.

The asymmetric 16-bit range needs care. A module alone may legitimately contain -32768, and a plain absolute value would give 32768 and trigger the limiter on it. I measure the level of a negative sample as `-1 - sample`, so that -32768 and 32767 both count as 32767. With unity gain the multiplication and division cancel exactly, so a single slot passes through unchanged. For larger negative sums the truncated gain still brings the result inside the range.

Integer widths also matter. Sixteen slots at full scale sum to about 524288, which fits easily in 32 bits, but multiplying that by a gain of up to 65536 does not, so both products are computed in 64 bits. The sum buffer has the same size as `scratch` and is allocated in `mixer_prepare`, so the audio thread allocates nothing during a pull. `mixer_prepare` also resets the gain to unity, so a newly opened output does not inherit the end of an earlier loud passage. `mixer_release` empties both buffers.

The gain has to persist between chunks and between pulls, otherwise the level would jump at every buffer boundary. One consequence is audible: a module left alone, or started, shortly after an overload stays a little quieter until the recovery ends. The player also calls `mixer_drop_from` to forget ticks that the output has discarded, and the gain is not rolled back there. It simply continues from its last value, so the replacement audio may begin slightly quieter, which I accept. Fades stay on each slot before the sum, so a module that is fading out makes room for the others as it goes.

Tests should pin down that a single slot comes out bit for bit, including -32768, and that three slots giving 30000, 10000 and -10000 produce 30000 from unity gain. The 40000 and 6000 frame should give 32766 and 4915, and a following run of quiet frames should be back at its exact level after 5926 frames. One more case should mix the same overlap in one large pull and in several small ones and expect identical samples, since that is what breaks if the gain is ever reset per chunk.

@@ -1,6 +1,7 @@
 // music/mixer.cpp: the audio pull. Renders each playing module one tick at a
 // time with libxmp, keeping the rest of a tick for the next pull, and records
-// where every tick starts so that what is heard can be told later.
+// where every tick starts so that what is heard can be told later. Modules
+// that are too loud together are turned down together by a limiter.
 #include "music/mixer.h"
 
 #include <algorithm>
@@ -14,7 +15,13 @@
 
 constexpr int samples_per_frame = 2;  // stereo
 
+constexpr std::int32_t full_scale = 32767;
+constexpr std::int32_t unity_gain = 1 << 16;  // the limiter leaves the mix as it is
+constexpr std::int32_t gain_recovery = 2;     // a frame; from half level back in 16384 frames
+
 std::vector<std::int16_t> scratch;  // one slot's share of a pull
+std::vector<std::int32_t> mix;      // the sum of the slots' shares, before the limiter
+std::int32_t limiter_gain = unity_gain;  // carried from pull to pull
 
 void note_tick(play_slot& slot, std::int64_t start_frame, const xmp_frame_info& info) {
     slot.ring[slot.ticks_mixed % heard_ring_size] = {start_frame, info.pos, info.pattern, info.row, info.loop_count};
@@ -71,20 +78,46 @@
     }
 }
 
-void add_saturated(std::int16_t* into, const std::int16_t* from, int samples) {
-    for (int i = 0; i < samples; ++i) {
-        const int sum = into[i] + from[i];
-        into[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+void add_to_mix(const std::int16_t* from, int samples) {
+    for (int i = 0; i < samples; ++i) mix[i] += from[i];
+}
+
+// The distance from silence; both ends of the 16-bit range count as full_scale.
+std::int32_t level_of(std::int32_t sample) { return sample < 0 ? -1 - sample : sample; }
+
+// Writes `count` frames of the mix to out. A frame beyond the 16-bit range
+// lowers the gain at once, just far enough to fit; after it the gain climbs
+// back slowly. Both channels share the gain, so the stereo balance holds.
+void limit_mix(std::int16_t* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t* frame = mix.data() + i * samples_per_frame;
+        std::int32_t level = 0;
+        for (int c = 0; c < samples_per_frame; ++c) level = std::max(level, level_of(frame[c]));
+        limiter_gain = std::min(limiter_gain + gain_recovery, unity_gain);
+        if (level > full_scale) {
+            const std::int64_t fitting = std::int64_t{full_scale} * unity_gain / level;
+            limiter_gain = std::min(limiter_gain, static_cast<std::int32_t>(fitting));
+        }
+        for (int c = 0; c < samples_per_frame; ++c) {
+            const std::int64_t scaled = std::int64_t{frame[c]} * limiter_gain / unity_gain;
+            out[i * samples_per_frame + c] = static_cast<std::int16_t>(scaled);
+        }
     }
 }
 
 }  // namespace
 
 void mixer_prepare(int buffer_frames) {
-    scratch.assign(static_cast<std::size_t>(buffer_frames) * samples_per_frame, 0);
+    const std::size_t samples = static_cast<std::size_t>(buffer_frames) * samples_per_frame;
+    scratch.assign(samples, 0);
+    mix.assign(samples, 0);
+    limiter_gain = unity_gain;
 }
 
-void mixer_release() { scratch = {}; }
+void mixer_release() {
+    scratch = {};
+    mix = {};
+}
 
 void mixer_pull(void*, std::int64_t first_frame, std::int16_t* frames, int total) {
     std::fill(frames, frames + total * samples_per_frame, 0);
@@ -92,12 +125,14 @@
     if (chunk_frames == 0) return;
     for (int done = 0; done < total;) {
         const int n = std::min(chunk_frames, total - done);
+        std::fill_n(mix.begin(), n * samples_per_frame, 0);
         for (play_slot& slot : slots) {
             if (slot.module == nullptr) continue;
             render_slot(slot, scratch.data(), n, first_frame + done);
             apply_fade(slot, scratch.data(), n);
-            add_saturated(frames + done * samples_per_frame, scratch.data(), n * samples_per_frame);
+            add_to_mix(scratch.data(), n * samples_per_frame);
         }
+        limit_mix(frames + done * samples_per_frame, n);
         done += n;
     }
 }
